When many points lie close together under the pointer, the map picture's tooltip lists all of them and can grow taller than the screen. A hint of more than 30 lines with several points should show only its leading points, each complete, and end with a line counting the points left out. Shorter hints and a hint with a single point should stay as they are, and HintText should still return the full text.

SetHint converts the cp1250 text, turns CR LF and lone CR into LF, and passes the result to setToolTip whatever its length. The hint holds all the points under the pointer, with an empty line between points. On a view that is zoomed far out, a cluster of points can therefore produce a very long text. Nothing in these lines limits it, so the tooltip grows with the number of points. Once it is taller than the screen, part of it probably cannot be read, and the user has no sign of how many points there are.

I want the limit here and not in the code that composes the hint. The limit concerns how the text is displayed, and HintText is declared to return the text as the program writes it. If I shorten only the string that goes into setToolTip, hint_ keeps the full text, and so does the comparison that skips an unchanged hint. A plain cut after a fixed number of lines would be simpler, but it could stop in the middle of a point and make its data look complete. I therefore split the normalised text at the empty lines and keep or drop whole points. The last line is an ellipsis with a plus sign and a number, so it needs no wording in any language.

Take twelve points of three lines each. With the empty lines between them they make 47 lines, and today the tooltip shows all 47. With the limit of 30, each point counts as four lines including the empty line after it. Seven points take 28 lines and an eighth would reach 32, so seven are kept. The closing line reads "… +5" and the tooltip has 29 lines. Two such points make 7 lines, and their tooltip is the same as today.

The boundaries need care. A hint of exactly 30 lines has 29 line feeds and passes through untouched. The first point is always kept, even when it alone exceeds the limit, because a tooltip with only a count would be useless. A single long point is therefore shown whole, without a count. Empty pieces from a trailing separator are skipped, so they do not inflate the number. If no point is dropped, the function returns the hint unchanged. Two consecutive CRs inside one point would look like a separator after normalisation. The header describes the separator as CR LF CR LF, so that case probably does not arise, but it is worth checking where the texts are composed.

A test should pin down the twelve-point case, including its last line and the full HintText. It should also cover a hint of exactly 30 lines, a single point longer than that, and a long first point followed by a short one, which must end in "… +1". Clearing the hint with an empty string must still give an empty tooltip, and it does, because an empty text takes the early return.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,32 @@
 QPoint At(const QMouseEvent* event)
 {
     return {static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
+}
+
+// A tooltip of several points is kept to this many lines, so that it fits on the screen.
+constexpr int kMostHintLines = 30;
+
+// Cuts a longer hint, its lines ended by LF, after the last point that fits and counts the points
+// left out on a closing line, e.g. "… +5". The first point is kept whatever its length.
+QString ShortenedHint(const QString& hint)
+{
+    if (hint.count(QChar('\n')) < kMostHintLines)
+        return hint;
+    const QString gap = QStringLiteral("\n\n");
+    const QStringList points = hint.split(gap, Qt::SkipEmptyParts);
+    QString kept;
+    qsizetype lines = 0, shown = 0;
+    for (const QString& point : points) {
+        // The point's own lines and the empty line after it; one line stays free for the count.
+        lines += point.count(QChar('\n')) + 2;
+        if (shown > 0 && lines >= kMostHintLines)
+            break;
+        kept += point + gap;
+        ++shown;
+    }
+    if (shown == points.size())
+        return hint;
+    return kept + QStringLiteral("\u2026 +%1").arg(points.size() - shown);
 }
 
 // A pen of the given width with square caps and miter joins; it is only used together with a
@@ -64,7 +91,8 @@
     // CR LF is replaced before lone CR so that each line end becomes one LF; for example
     // "A\r\n\r\nB" becomes "A\n\nB".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    setToolTip(shown);
+    // Only the tooltip is shortened; hint_ keeps the whole text.
+    setToolTip(ShortenedHint(shown));
 }
 
 void TMapPicture::DrawInverted(const std::vector<PixelPoint>& polyline, QColor colour, int width)
